The tests refuse hashes of the wrong length and upper-case digits, but no base line tries a value of 32 characters that contains a letter past f, and is_hash is never checked directly. A loosened digit check could therefore slip through and let a damaged base line count. Please pin down which characters and lengths is_hash accepts, and that such base lines are ignored.

The rows in the base file test cover the length of the hash with 31 and 33 digits, and its case with an upper-case value. A value of the correct length with a character that is no hexadecimal digit in either case is a different kind of error, and none of the neighbouring rows has one. A digit check that accepted every lower-case letter would still pass them. The header promises that is_hash is true for exactly 32 lower-case hexadecimal digits, so the expected results follow from that contract.

I want two levels of checks. The first calls is_hash directly, because a failure there points straight at the digit check, and many strings can be tried without writing a file for each. The second adds rows to the existing table for the base file. read_base probably relies on is_hash, but that still has to be checked, so the direct test alone would not prove that a bad line is ignored. Writing every wrong character into the table as well would make it long and would add little.

For the direct test, the useful wrong characters sit at the edges of the two accepted ranges. In ASCII, '/' comes just before '0', ':' just after '9', '`' just before 'a' and 'g' just after 'f'. A comparison that is off by one at any of those bounds would accept one of them. I add 'A', 'F' and a space, since upper case and stray blanks are the likely slips in a file edited by hand. Each of these seven characters goes into the first, a middle and the last position of a valid hash, which gives 21 strings and also catches a loop that skips either end. The length cases are the empty string, 31 digits, 33 digits, and a valid hash with a line feed after it or a space before it.

With hex as 0123456789abcdef0123456789abcdef, the text "base\t" + hex.substr(1) + "g\n" holds 31 digits and then a g, so 32 characters in total. The present rows never try it, and a reader that took any lower-case letter would return that string unnoticed. The new row expects an empty base. Likewise is_hash(hex) has to be true, while the same string with its last character changed to ':' has to be false. A further row puts a valid line with A in front of the line ending in g and expects A, because a line that does not count must not replace an earlier one that does.

Only checks are new here, and the existing rows keep their expectations. I leave a null pointer out of the direct test, because the header does not say what is_hash does with one. The failure messages print the string in quotes, so that the empty string and the ones with blanks can be recognised in the output.

@@ -54,6 +54,30 @@
               c.outcome)
         << c.local << " " << c.base << " " << c.cloud;
     EXPECT_EQ(both, c.both) << c.local << " " << c.base << " " << c.cloud;
+  }
+}
+
+// A hash is exactly 32 digits from 0-9 and a-f. The wrong characters are the ASCII neighbours of
+// those two ranges, two upper-case digits and a space; each is tried at the first, a middle and the
+// last position of an otherwise valid hash.
+TEST(IsHash, LengthAndDigits) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(savesync::is_hash(hex.c_str()));
+  EXPECT_TRUE(savesync::is_hash(std::string(32, '0').c_str()));
+  EXPECT_TRUE(savesync::is_hash(std::string(32, 'f').c_str()));
+
+  const std::string wrong[] = {"", hex.substr(1), hex + "0", hex + "\n", " " + hex};
+  for (const std::string &text : wrong)
+    EXPECT_FALSE(savesync::is_hash(text.c_str())) << "'" << text << "'";
+
+  const std::string bad_digits = "/:`gAF ";
+  const size_t positions[] = {0, 15, 31};
+  for (char bad : bad_digits) {
+    for (size_t at : positions) {
+      std::string text = hex;
+      text[at] = bad;
+      EXPECT_FALSE(savesync::is_hash(text.c_str())) << "'" << text << "'";
+    }
   }
 }
 
@@ -132,6 +156,10 @@
       {"base\t" + hex.substr(1) + "\n", ""},  // 31 digits
       {"base\t" + hex + "a\n", ""},           // 33 digits
       {"base\t0123456789ABCDEF0123456789ABCDEF\n", ""},
+      // 32 characters, but one of them is past f: the line does not count.
+      {"base\tg" + hex.substr(1) + "\n", ""},
+      {"base\t" + hex.substr(1) + "g\n", ""},
+      {"base\t" + A + "\nbase\t" + hex.substr(1) + "g\n", A},
       {"base " + hex + "\n", ""},
       {" base\t" + hex + "\n", ""},
       {"base\t" + A + "\nbase\t" + B + "\n", B},  // the last valid line wins
